Several checks in the per-cycle update tests cannot fail when the update is wrong, and some cases are missing. A loop that is chosen looks the same as one that is kept when both are loop 1, three-loop views are not tried, and the cycle-time test ends with two commands whose effect is not checked. Please cover:
- turning under a step time above 1
- a reverse loop run over several cels
- diagonal steps into an edge
- steps refused at an edge
- collisions from the left
- objects outside the cycle

The existing checks should stay as strict as they are, and the program itself should not change.

The weakest check is the one on loops. Its table gives the loop after each direction, and every view except view 1 starts from loop 1. For views 2 and 4 the expected loop for directions 6, 7 and 8 is also 1, so an update that ignores those directions still passes. The comment defends loop 1 as a start because it separates a kept loop from one set to 0, which is true, but the same choice hides the directions that lead to 1.

The remedy is to make the starting loop part of each row. View 2 from loop 1 keeps its present expectations, and a second row starts it from loop 0. With direction 7, the present row goes from 1 to 1, so it passes whether or not a turn happens. The new row goes from 0 to 1 and passes only if the turn is made. View 4 gets the same pair of rows. There, direction 0 from loop 0 must stay at 0, while direction 1 must still give 3.

The comment above that table also says what a view of three loops would do, but no row has such a view. I add view 3 to the views that the fixture loads and start it from loop 2. That start suits it best, because loop 2 is neither of the two loops that the directions can choose. A kept loop reads 2, a right-hand direction reads 0 and a left-hand one reads 1, so one row separates all three outcomes. The fixture comment that lists the views changes with it.

The cycle-time test ends by running `cmd.stop.cycling` and then `cmd.cycle.time`, and nothing is read afterwards. The cel is 3 at that point and the cycle time is 0, so even an update with a check behind it would say nothing about stopping, since the cels stand still anyway. I therefore set the time to 1 first and expect the next update to wrap from cel 3 to cel 0. Only then does the test stop the cycling and expect three more updates to leave cel 0 in place.

The reverse loop is run through the update only from cel 0, where it has no distance to cover. That shows the held-back advance and the flag, but not the cels on the way. From cel 2 the sequence should be 2, 1, 0, 0, with the flag rising on the third update, when 0 first appears. The fourth update shows that the object stays there, and the cycling flag must be clear at the end. This goes at the end of the same test, reusing its object and its list of cels.

The step-time test that ends just before the edge cases records only the column: 60, 60, 61, 61, 61, 62. It says nothing about when the object turns. The turn depends on the step counter being 1, so with a step time of 3 it should fall on the same update as the step. I use view 4 with direction 7 for three updates and direction 5 for the next three. The loops should read 0, 0, 1, 1, 1, 2. The column goes to 59 on the third update, and the row goes to 101 on the sixth. An update that turned at once would already show loop 1 after the first pass.

In the edge table, the last rows have one diagonal step into a corner and one diagonal step that stays inside. The corner row, with its bottom code winning over the left one, is good, but it does not show that the other axis still moves when only one side is hit. Direction 8 from (1, 100) with a step of 3 should give (0, 97) and code 4, and direction 4 from (148, 100) should give (150, 103) and code 2. Direction 6 from (60, 166) should give (57, 167) and code 3. A second corner, at the right side and the horizon, checks the same precedence with code 1.

Two more rows concern the horizon, which is probably set to 36 at the top of that test, since the horizon row stops at 37. A step from 40 to 37 ends on the first row below it and reports nothing. An object that ignores the horizon steps from 39 to 36 and also reports nothing, because 36 is well clear of the top of the picture. I considered rows that land exactly on column 0 or 150, but the present checks do not settle whether such a landing reports an edge, so I leave them out rather than guess.

A refused step is meant to report no edge. In the refusal test, however, the object that ends at column 71 is far from both sides, so variable 5 being 0 there proves little. The telling case is a step that would be cut back to an edge and is then refused. The update has to work out an edge code and discard it, which is exactly where a stale code could leak into the variables.

To build that case I put barriers over the pixels where the object would come to rest. From column 12, a step of 15 to the left gives -3, which is cut back to 0, and the baseline would then cover columns 0 to 9. The object's own columns, 12 to 21, stay free, so its old position is valid and it should remain at 12 with no edge reported. The right side mirrors this from column 137, and the bottom uses row 167 from row 166. The longer step keeps the old and new columns apart, so the case does not rest on how a partly covered baseline is judged.

The edge cases and these refusals need the same preparation: an empty table, one placed object, its position restored after drawing, and 99 in variables 2, 4 and 5. They also need the same reading of those variables for object 0 and for another object. I move both into the fixture instead of repeating them. The 99s matter here, because a refused step that left the variables untouched would otherwise look correct. The horizon flag is still set after drawing and before the update, so the present rows run under the same conditions as now.

The collision check covers one side only: an approach from the right that succeeds with a step of 19 and ends at 71. The left side depends on the moving object's own width, so an error by one there would go unseen. Starting at 30, a step of 20 would fill columns 50 to 59, directly against column 60, and must be refused. A step of 19 ends at 49 and leaves column 59 free. Object 8 has to stand still during this, so that only one object is walking into object 7.

The last gap is which objects the update touches at all. `obj_in_cycle` requires the drawn, update and animated flags together, so I clear one of the three at a time on an object set to walk left. The loop, the cel and the column must then stay at 0, 0 and 60. A fourth pass with nothing missing must give 1, 1 and 59. Without that last pass, the test would also succeed if the object were simply never set up to move.

I set the drawn flag directly there instead of drawing the object, as the loop test does, because clearing a flag on an object already held in a draw list would bring the lists into the question. The table is cleared before each pass, so no state carries over. All of the new expectations follow from rules that the tests or the headers already state, and no part of the program needs to change for them.

@@ -6,13 +6,14 @@
 // Checks what one update pass does to an animated object: the loop it turns to, the cel it shows
 // and where its step takes it. Each test places an object, sets its fields directly or through
 // script commands, runs the update and reads back the object and the game's variables and flags;
-// only the cel advance is also called by itself. Views 1, 2, 4 and 5 have as many loops as their
+// only the cel advance is also called by itself. Views 1 to 5 have as many loops as their
 // number, with four 10 x 10 cels in each loop, so the view number picks the loop count.
 class Update : public ViewTest {
  protected:
   void SetUp() override {
     add_view(1, plain_view(1, 4, 10, 10));
     add_view(2, plain_view(2, 4, 10, 10));
+    add_view(3, plain_view(3, 4, 10, 10));
     add_view(4, plain_view(4, 4, 10, 10));
     add_view(5, plain_view(5, 4, 10, 10));
   }
@@ -20,6 +21,26 @@
     AnimObj& o = setup_obj(n, view, x, y);
     obj_draw(g, n);
     return o;
+  }
+  // Empties the table and places object n alone in it, on view 1 and set to walk. The 99s show
+  // that an update clears the edge variables it does not fill.
+  AnimObj& lone_walker(uint8_t n, int16_t x, int16_t y, uint8_t dir, uint8_t step) {
+    objs_erase(g);
+    objs_init(g, 16);
+    AnimObj& o = drawn_obj(n, 1, x, y);
+    o.x = x;  // drawing may have fixed the position
+    o.y = y;
+    o.dir = dir;
+    o.step = step;
+    g.state.vars[2] = g.state.vars[4] = g.state.vars[5] = 99;
+    return o;
+  }
+  // Object 0 reports its edge in variable 2; another object leaves its number in 4 and the edge
+  // in 5.
+  void expect_edge(uint8_t n, uint8_t edge) {
+    EXPECT_EQ(g.state.vars[2], n == 0 ? edge : 0);
+    EXPECT_EQ(g.state.vars[4], n == 0 || edge == 0 ? 0 : n);
+    EXPECT_EQ(g.state.vars[5], n == 0 ? 0 : edge);
   }
 };
 
@@ -90,6 +111,17 @@
   objs_update(g);
   EXPECT_EQ(g.state.flags[32], 1);
   EXPECT_EQ(o.c_cur, 0);
+
+  obj_set_cel(g, o, 2);  // a run over several cels: one advance held back, then 1 and 0
+  run("cmd.reverse.loop", {1, 33});
+  cels.clear();
+  for (int i = 0; i < 4; ++i) {
+    objs_update(g);
+    cels.push_back(o.c_cur);
+    EXPECT_EQ(g.state.flags[33], i >= 2 ? 1 : 0);
+  }
+  EXPECT_EQ(cels, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_FALSE(o.flags & objf::cycling);
 }
 
 TEST_F(Update, CycleTimeCountsCyclesBetweenCels) {
@@ -108,34 +140,44 @@
   run("cmd.cycle.time", {1, 50});
   for (int i = 0; i < 4; ++i) objs_update(g);
   EXPECT_EQ(o.c_cur, 3);
+  // A time of 1 sets the cels going again at the next update, so that the cel standing still
+  // afterwards is the work of cmd.stop.cycling.
+  g.state.vars[50] = 1;
+  run("cmd.cycle.time", {1, 50});
+  objs_update(g);
+  EXPECT_EQ(o.c_cur, 0);
   run("cmd.stop.cycling", {1});
-  run("cmd.cycle.time", {1, 50});
-}
-
-// Two or three loops would take 0 for directions 2 to 4 and 1 for 6 to 8; this table shows it for
-// view 2, where directions 0, 1 and 5 keep the loop.
+  for (int i = 0; i < 3; ++i) objs_update(g);
+  EXPECT_EQ(o.c_cur, 0);
+}
+
+// Two or three loops take 0 for directions 2 to 4 and 1 for 6 to 8, and directions 0, 1 and 5 keep
+// the loop. A chosen loop looks like a kept one when the object starts from it, so views 2 and 4
+// start from loop 0 as well as from loop 1, and view 3 from loop 2, which no direction chooses.
 TEST_F(Update, LoopChosenFromTheDirection) {
   struct Case {
-    uint8_t view;
-    std::vector<int> loops;  // loop after each direction 0..8, starting from loop 1
+    uint8_t view, from;
+    std::vector<int> loops;  // loop after each direction 0..8, starting from loop `from`
   };
   const Case cases[] = {
-      {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {2, {1, 1, 0, 0, 0, 1, 1, 1, 1}},
-      {4, {1, 3, 0, 0, 0, 2, 1, 1, 1}},
-      {5, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {2, 1, {1, 1, 0, 0, 0, 1, 1, 1, 1}},
+      {3, 2, {2, 2, 0, 0, 0, 2, 1, 1, 1}},
+      {4, 0, {0, 3, 0, 0, 0, 2, 1, 1, 1}},
+      {4, 1, {1, 3, 0, 0, 0, 2, 1, 1, 1}},
+      {5, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     for (uint8_t d = 0; d <= 8; ++d) {
       AnimObj& o = setup_obj(1, c.view, 60, 100);
       o.flags |= objf::drawn;
-      // Starting from loop 1 tells a loop that was kept from one that was set to 0. View 1 has no
-      // loop 1 to start from.
-      if (c.view != 1) obj_set_loop(g, o, 1);
+      obj_set_loop(g, o, c.from);
       o.step = 0;  // turn without moving
       o.dir = d;
       objs_update(g);
-      EXPECT_EQ(o.l_cur, c.loops[d]) << "view " << int(c.view) << " direction " << int(d);
+      EXPECT_EQ(o.l_cur, c.loops[d]) << "view " << int(c.view) << " from loop " << int(c.from)
+                                     << " direction " << int(d);
       objs_erase(g);
     }
   }
@@ -170,6 +212,25 @@
   }
   // The command restarts the countdown at 3, so the steps fall on the third and sixth updates.
   EXPECT_EQ(xs, (std::vector<int>{60, 60, 61, 61, 61, 62}));
+}
+
+// The turn waits for the step: with a step time of 3 the counter is 1 only on the third and sixth
+// updates, and a direction set in between shows in neither the loop nor the position until then.
+TEST_F(Update, TurnFallsOnTheCycleThatSteps) {
+  AnimObj& o = drawn_obj(1, 4, 60, 100);
+  g.state.vars[50] = 3;
+  run("cmd.step.time", {1, 50});
+  std::vector<int> loops, xs, ys;
+  for (int i = 0; i < 6; ++i) {
+    o.dir = i < 3 ? 7 : 5;
+    objs_update(g);
+    loops.push_back(o.l_cur);
+    xs.push_back(o.x);
+    ys.push_back(o.y);
+  }
+  EXPECT_EQ(loops, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(xs, (std::vector<int>{60, 60, 59, 59, 59, 59}));
+  EXPECT_EQ(ys, (std::vector<int>{100, 100, 100, 100, 100, 101}));
 }
 
 struct EdgeCase {
@@ -193,28 +254,24 @@
       {"horizon", 60, 39, 1, 3, false, 60, 37, 1},
       {"top, ignoring the horizon", 60, 11, 1, 3, true, 60, 9, 1},
       {"corner: the vertical code wins", 1, 166, 6, 3, false, 0, 167, 3},
+      {"corner of the right side and the horizon", 148, 39, 2, 3, false, 150, 37, 1},
+      // A diagonal step cut short on one axis still moves its full length on the other.
+      {"left, going up", 1, 100, 8, 3, false, 0, 97, 4},
+      {"right, going down", 148, 100, 4, 3, false, 150, 103, 2},
+      {"bottom, going left", 60, 166, 6, 3, false, 57, 167, 3},
+      {"first row below the horizon", 60, 40, 1, 3, false, 60, 37, 0},
+      {"on the horizon, ignoring it", 60, 39, 1, 3, true, 60, 36, 0},
       {"inside", 60, 100, 4, 2, false, 62, 102, 0},
   };
   for (const EdgeCase& c : cases) {
-    // Object 0 reports its edge in variable 2; another object leaves its number in 4 and the edge
-    // in 5. The 99s show that an update clears the variables it does not fill.
     for (uint8_t n : {0, 7}) {
-      objs_erase(g);
-      objs_init(g, 16);
-      AnimObj& o = drawn_obj(n, 1, c.x, c.y);
+      AnimObj& o = lone_walker(n, c.x, c.y, c.dir, c.step);
       if (c.ign_horizon) o.flags |= objf::ign_horizon;
-      o.x = c.x;  // drawing may have fixed the position
-      o.y = c.y;
-      o.dir = c.dir;
-      o.step = c.step;
-      g.state.vars[2] = g.state.vars[4] = g.state.vars[5] = 99;
       objs_update(g);
       SCOPED_TRACE(testing::Message() << c.what << ", object " << int(n));
       EXPECT_EQ(o.x, c.x_after);
       EXPECT_EQ(o.y, c.y_after);
-      EXPECT_EQ(g.state.vars[2], n == 0 ? c.edge : 0);
-      EXPECT_EQ(g.state.vars[4], n == 0 || c.edge == 0 ? 0 : 7);
-      EXPECT_EQ(g.state.vars[5], n == 0 ? 0 : c.edge);
+      expect_edge(n, c.edge);
     }
   }
 }
@@ -239,6 +296,46 @@
   other.step = 19;  // one pixel of gap is enough
   objs_update(g);
   EXPECT_EQ(other.x, 71);
+
+  // The same from the left: 30 + 20 = 50 would fill columns 50 to 59 and touch object 7 at 60; a
+  // step of 19 leaves column 59 free.
+  other.dir = 0;
+  AnimObj& left = drawn_obj(9, 2, 30, 100);
+  left.dir = 3;
+  left.step = 20;
+  objs_update(g);
+  EXPECT_EQ(left.x, 30);
+  left.step = 19;
+  objs_update(g);
+  EXPECT_EQ(left.x, 49);
+}
+
+// Each step would be cut back to an edge, but a barrier lies where the object would then stand. It
+// stays where it was, and the edge it did not reach is not reported.
+TEST_F(Update, StepRefusedAtAnEdgeReportsNoEdge) {
+  control_line(0, 10, 100, 0);
+  control_line(150, 160, 100, 0);
+  control_line(0, 160, 167, 0);
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    uint8_t dir, step;
+  };
+  const Case cases[] = {
+      {"left", 12, 100, 7, 15},
+      {"right", 137, 100, 3, 15},
+      {"bottom", 60, 166, 5, 3},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t n : {0, 7}) {
+      AnimObj& o = lone_walker(n, c.x, c.y, c.dir, c.step);
+      objs_update(g);
+      SCOPED_TRACE(testing::Message() << c.what << ", object " << int(n));
+      EXPECT_EQ(o.x, c.x);
+      EXPECT_EQ(o.y, c.y);
+      expect_edge(n, 0);
+    }
+  }
 }
 
 TEST_F(Update, RepositionedObjectIsTestedWithoutItsStep) {
@@ -256,6 +353,24 @@
   EXPECT_EQ(o.x, 35);
 }
 
+// An object without one of the three flags is neither turned nor cycled nor moved. The last pass,
+// with no flag missing, shows that the same object otherwise does all three.
+TEST_F(Update, OnlyObjectsInTheCycleAreUpdated) {
+  for (uint16_t missing : {objf::drawn, objf::update, objf::animated, uint16_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "missing flag " << missing);
+    objs_erase(g);
+    objs_init(g, 16);
+    AnimObj& o = setup_obj(1, 4, 60, 100);
+    o.flags |= objf::drawn;
+    o.flags &= uint16_t(~missing);
+    o.dir = 7;
+    objs_update(g);
+    EXPECT_EQ(o.l_cur, missing ? 0 : 1);
+    EXPECT_EQ(o.c_cur, missing ? 0 : 1);
+    EXPECT_EQ(o.x, missing ? 60 : 59);
+  }
+}
+
 TEST_F(Update, EgoWaterRestrictionLastsOnePass) {
   AnimObj& ego = drawn_obj(0, 1, 60, 100);
   run("cmd.obj.on.water", {0});
